encodeBase64InPlace pays for its buffer shuffling even when the buffer it receives is too small for the text: the bytes are copied into a larger allocation and then moved again. Such buffers should be encoded without those extra passes, with the same resulting text, because files can be tens of MiB.

encodeBase64InPlace always calls buffer.resize(length) and then uses std::memmove to push the n bytes to the end of the text's length, so that they can be encoded towards the front. That pays off when the capacity already covers length, because resize then needs no second allocation. When the capacity is smaller, resize has to allocate anyway and copy the bytes across, and the memmove then shifts the same bytes a second time. The in-place method saves no memory in that case, and the string's growth policy may even reserve more than the text needs.

I want to compare buffer.capacity() with length before touching the buffer. If it is too small, encodeWith with kStandardAlphabet can read the bytes where they lie and write the text into a new string. Calling reserve first would not help, since it still copies the bytes and leaves the memmove in place. Requiring callers to reserve enough would turn a matter of cost into a precondition, and callers may rightly pass a plain string today.

Take 300 bytes, whose text has 400 characters. With a capacity of 300, the present code allocates for 400, copies 300 bytes and then moves them 100 places along. The new code goes to encodeWith and does neither the copy nor the move. With a capacity of exactly 400, the comparison is false, so the bytes still move 100 places within their own buffer, as they do now. An empty buffer has length 0 and can never take the new branch.

The text must be identical on both routes, so a test should compare each with encodeBase64: one buffer with its capacity reserved to base64Length(size), and one long buffer without spare room. The reserved case matters more than before, because a plain copy of a long input will now usually skip the overlapping route. The fuzz check builds its argument as such a copy, so it will probably exercise that route mainly with short inputs, and it is worth checking that the unit tests reserve room. The signature and the result stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
 // Downloaded files reach the decoder as one string of tens of MiB, so it decodes in place, in the
 // text's own buffer, and takes whole groups of four data characters at a time; only line breaks,
 // padding and errors go through the character-by-character path.
+//
+// The in-place encoder likewise writes over the bytes it is given, provided that their buffer has
+// room for the whole text. Without that room a second buffer is needed in any case, and the bytes
+// are encoded straight into it.
 #include "vault/base64.h"
 
 #include <array>
@@ -84,12 +88,17 @@
 }
 
 std::string encodeBase64InPlace(std::string buffer) {
+  size_t n = buffer.size();
+  size_t length = base64Length(n);
+  if (buffer.capacity() < length) {
+    // Growing the buffer would allocate a second one, copy the bytes there and then move them
+    // once more. Encoding from the old buffer into a new string skips both.
+    return encodeWith(buffer, kStandardAlphabet);
+  }
   // The bytes move to the end of the text's length, d = length - n characters in, and are encoded
   // from there to the front. Group j is read at d + 3j and written at 4j; d is at least the
   // number of whole groups, so 4j + 4 <= d + 3j + 3 for every one of them: no character lands on
-  // a byte that is still to be read.
-  size_t n = buffer.size();
-  size_t length = base64Length(n);
+  // a byte that is still to be read. The resize stays within the capacity checked above.
   buffer.resize(length);
   char* start = buffer.data();
   std::memmove(start + (length - n), start, n);
